The message box tests answer only a sample of what a box offers. Abort, Ignore and Cancel are never pressed, Enter is tried on a single default, and Yes-No-Cancel is never sent Esc or Alt+Space. For each box type these tests already open, we want every button pressed and every button taken with Enter as the default, and those missing keys tried.

A box that its script fails to answer can also block the run for good, because the script has nothing left to wait for. That should end as an ordinary test failure instead.

The table test describes a box by its type, what it must show, the keys to send, and optionally a button to press. Each row makes one AfxMessageBox call and gets one answer, so a type with three buttons has only the answers that its rows happen to pick. The abort-retry-ignore row, for example, sends Esc and then presses IDRETRY. Nothing in that row would notice if Abort and Ignore returned each other's ids, as long as the box listed them in the right order.

The second weakness is in the script. It has a single step, which is ready once MessageBoxOpen holds. That step records the box, sends the keys, sets openAfterKeys and presses a button only when c.press is not 0. The comment beside the AfxMessageBox call says that the script's timeout protects against a hang, but it covers only the case where the step never becomes ready. Once the step has acted, no step is left whose timeout could close the box.

The "ok alone: Esc is OK" row shows the effect. Its type is MB_OK | MB_ICONINFORMATION, its keys are Esc, its press is 0 and its expected answer is IDOK. Suppose a regression makes the box ignore Esc. With the present lines openAfterKeys becomes true, no button is pressed, the script is finished and AfxMessageBox keeps blocking. The expectation on openAfterKeys would report exactly this fault, but it comes after the call and is never reached.

RunSteps already offers what I need. A step that is not ready in time, by default within 10000 milliseconds, fails the test and closes every open window. So I end the script with a step that is ready only when MessageBoxOpen is false and that does nothing when it acts. In the same regression, that step stays unready while the box is open, the timeout closes the box, the call returns, and the remaining expectations run and name the row.

On a healthy run this last step costs almost nothing. The box closes, AfxMessageBox returns, and the script goes out of scope, either with the step already done or with it still waiting. RunSteps allows both, since steps left over at that point never run. The step also captures nothing, so it cannot refer to a local that is gone. I put it in a small function, BoxClosed, because the test that nests a box in a dialog needs the same ending after it presses IDOK.

I considered a fallback inside the existing step instead: if the box is still open after the keys and press is 0, press some button anyway. That would release the call, but it needs a button that exists on each type, and it does not help when the press itself has no effect. Waiting for the box to close covers both failures with one condition. It also means that I need not rely on what PressMessageBoxButton returns, because a press that does nothing shows up as a box that stays open.

To cover the buttons I want many more calls that differ only in type, keys and press. Copying the script for them would spread its ordering rules over several places: the box must be recorded before any key is sent, and openAfterKeys must be read straight after the keys. I therefore move the script and the call into a static member of the fixture, Answer, which returns an Outcome holding the info, openAfterKeys and the answer. The table loop then keeps only its expectations, and the lines that compare info still read as they do now, through a reference to the outcome's info.

Lifetime needs some care in that function. The script's lambda writes to the outcome by reference, so the outcome has to be declared before the script, just as the two variables are today. A fresh one is made on every call, so nothing recorded for one box can satisfy a check on the next.

Adding a table row for each missing button would also work, but each row repeats the icon, the button list, the default and the name, and most of that is not what the row is about. A separate test, EachButtonAnswersWithItsId, fits better. It lists five types with their buttons from left to right and opens two boxes per button. The first has the button pressed by its id. The second makes that button the default through MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3 and sends Enter.

For MB_ABORTRETRYIGNORE the third pass expects IDIGNORE from pressing Ignore. It then opens the box with MB_DEFBUTTON3 added, which makes the type 0x202, and expects IDIGNORE as the recorded default and again as the answer to Enter. The present row for that type gives IDRETRY and nothing else. Over the five types there are eleven buttons, so the sweep opens twenty-two boxes, each with its own script and its own guard against blocking.

The expected values are the ordinary meaning of these types: a pressed button answers with its own id, and Enter takes the default. For the Enter boxes I check the default and the answer separately. If both are wrong, the default flag is being misread; if only the answer is wrong, the key goes to the wrong button. I also check that the box is gone once the key has been sent, which is what the table already demands of a row whose press is 0.

What Esc does depends on the type, and Alt+Space must answer no box, so they stay in the table. Yes-No-Cancel has a Cancel button, so I expect Esc to answer IDCANCEL. I leave Yes as the default in that row, so that an Esc wrongly treated as Enter would give IDYES and fail. The existing yes-no-cancel row sends no keys at all, so its check that the box is still open proves little. With Alt+Space sent first, the same check has something to catch, and the press of IDYES still closes the box.

The abort-retry-ignore row gets Alt+Space after its Esc for the same reason, and neither key may answer it. One row can hold both keys because openAfterKeys is read after the last of them and the answer must still be IDRETRY. If Alt+Space pressed the focused button, which is probably the default, the box would return IDABORT and the row would fail on both counts.

The header afx.h also declares MB_RETRYCANCEL. I leave it out because I have no existing expectation for its buttons to build on, and what the library does with it still has to be checked first. The opening comment needs attention too: it calls the nested-box test the second one, which stops being true once the sweep stands before it. I call it the last test instead and mention there that each script waits for its box to close, since that is the rule the next person who writes a script here has to follow.

@@ -2,8 +2,9 @@
  * Opens real message boxes through AfxMessageBox and answers them with keys or button presses from
  * a script. The call blocks until the box is answered, so each script is set up first and its
  * steps run from the box's own message loop. What the box showed is recorded before any key is
- * sent, and it is checked after the call has returned. The second test nests a box in a dialog to
- * check its position.
+ * sent, and it is checked after the call has returned. Each script ends by waiting for its box to
+ * close, so a box left unanswered fails the test. The last test nests a box in a dialog to check
+ * its position.
  */
 #include "tests/afx/gui_test.h"
 
@@ -12,7 +13,41 @@
 using afxtest::Key;
 using afxtest::MessageBoxInfo;
 
-class MessageBoxTest : public GuiTest {};
+// Ends a script that answers a box. It does nothing itself, but it is not ready while the box is
+// open: a box that the earlier steps failed to answer runs into this step's timeout, which closes
+// it and fails the test. Without this step the call would block for good.
+Step BoxClosed() {
+    return {[] { return !MessageBoxOpen(); }, [] {}};
+}
+
+class MessageBoxTest : public GuiTest {
+protected:
+    struct Outcome {
+        MessageBoxInfo info;  // as shown before any key was sent
+        bool openAfterKeys = false;
+        int answer = 0;
+    };
+
+    // Opens a box, sends it the keys and, unless press is 0, presses the button with that id.
+    static Outcome Answer(const CString& text, UINT type, const std::vector<Key>& keys, int press) {
+        // Declared before the script, which writes to it by reference.
+        Outcome outcome;
+        const auto act = [&] {
+            // Must come before the keys: Esc or Enter may close the box, and there would be nothing
+            // left to describe.
+            afxtest::FindMessageBox(&outcome.info);
+            for (Key key : keys) afxtest::SendKey(key);
+            // Asked straight after the keys, so a key that answers the box must have closed it by
+            // the time SendKey is done.
+            outcome.openAfterKeys = MessageBoxOpen();
+            if (press != 0) afxtest::PressMessageBoxButton(press);
+        };
+        const Script script = RunSteps({{MessageBoxOpen, act}, BoxClosed()});
+        // The script is polled from inside this call.
+        outcome.answer = AfxMessageBox(text, type);
+        return outcome;
+    }
+};
 
 // What the box shows, and how keys and buttons answer it.
 TEST_F(MessageBoxTest, ShowsAndAnswersAsTheTypeSays) {
@@ -39,6 +74,14 @@
          {Key::Escape},
          0,
          IDCANCEL},
+        {"yes-no-cancel: Esc is Cancel",
+         MB_YESNOCANCEL,
+         MB_ICONEXCLAMATION,
+         {IDYES, IDNO, IDCANCEL},
+         IDYES,
+         {Key::Escape},
+         0,
+         IDCANCEL},
         {"ok alone: Esc is OK", MB_OK | MB_ICONINFORMATION, MB_ICONASTERISK, {IDOK}, IDOK, {Key::Escape}, 0, IDOK},
         {"Enter takes the default",
          MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
@@ -54,7 +97,7 @@
          0,
          {IDABORT, IDRETRY, IDIGNORE},
          IDABORT,
-         {Key::Escape},
+         {Key::Escape, Key::AltSpace},
          IDRETRY,
          IDRETRY},
         // Alt+Space is the window menu's key and answers no box.
@@ -80,32 +123,16 @@
          MB_ICONEXCLAMATION,
          {IDYES, IDNO, IDCANCEL},
          IDCANCEL,
-         {},
+         {Key::AltSpace},
          IDYES,
          IDYES},
     };
     // Two lines of text, so the check below also covers a line break coming through unchanged.
     const CString text("終了します。\nよろしいですか？");
     for (const Case& c : cases) {
-        // Declared afresh for each case and before the script, which writes to both variables by
-        // reference.
-        MessageBoxInfo info;
-        bool openAfterKeys = false;
-        const Script script = RunSteps({{MessageBoxOpen, [&] {
-                                             // Must come before the keys: Esc or Enter may close
-                                             // the box, and there would be nothing left to
-                                             // describe.
-                                             afxtest::FindMessageBox(&info);
-                                             for (Key key : c.keys) afxtest::SendKey(key);
-                                             // Asked straight after the keys, so a key that
-                                             // answers the box must have closed it by the time
-                                             // SendKey is done.
-                                             openAfterKeys = MessageBoxOpen();
-                                             if (c.press != 0) afxtest::PressMessageBoxButton(c.press);
-                                         }}});
-        // The script is polled from inside this call. Were the step never ready, the script's
-        // timeout would close the box and fail the test rather than hang it.
-        EXPECT_EQ(AfxMessageBox(text, c.type), c.answer) << c.name;
+        const Outcome outcome = Answer(text, c.type, c.keys, c.press);
+        const MessageBoxInfo& info = outcome.info;
+        EXPECT_EQ(outcome.answer, c.answer) << c.name;
         EXPECT_EQ(info.text, text) << c.name;
         EXPECT_EQ(info.caption, "afx_test") << c.name;
         EXPECT_EQ(info.icon, c.icon) << c.name;
@@ -113,7 +140,35 @@
         EXPECT_EQ(info.defaultButton, c.defaultButton) << c.name;
         // For Yes-No with Esc, press is IDNO and the box must have stayed open; for Enter on the
         // default, press is 0 and it must be gone.
-        EXPECT_EQ(openAfterKeys, c.press != 0) << c.name;
+        EXPECT_EQ(outcome.openAfterKeys, c.press != 0) << c.name;
+    }
+}
+
+// Each button of a box, pressed by its id and then taken with Enter as the default.
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsId) {
+    struct Box {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;  // left to right
+    };
+    const Box boxes[] = {
+        {"ok", MB_OK, {IDOK}},
+        {"ok-cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"yes-no", MB_YESNO, {IDYES, IDNO}},
+        {"yes-no-cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"abort-retry-ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Box& box : boxes) {
+        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+            const int button = box.buttons[i];
+            const Outcome pressed = Answer("よろしいですか？", box.type, {}, button);
+            EXPECT_EQ(pressed.answer, button) << box.name;
+            const Outcome entered = Answer("よろしいですか？", box.type | defaults[i], {Key::Enter}, 0);
+            EXPECT_EQ(entered.info.defaultButton, button) << box.name;
+            EXPECT_FALSE(entered.openAfterKeys) << box.name << ", default " << button;
+            EXPECT_EQ(entered.answer, button) << box.name;
+        }
     }
 }
 
@@ -139,7 +194,8 @@
                                          // closes the box.
                                          afxtest::FindMessageBox(&info);
                                          afxtest::PressMessageBoxButton(IDOK);
-                                     }}});
+                                     }},
+                                    BoxClosed()});
     RunAsMainWindow(dialog);
     EXPECT_EQ(answer, IDOK);
     // One pixel of slack, because halving loses the odd pixel: edges at 10 and 21 give a centre of
